The login test server can hang when a client stops reading, because sending ignores the iTimeoutMS option and the server's stop. Sends should respect both, so a stalled client cannot block a test. The record should report the framebuffer update as sent only when it went out whole.

The opening comment of LoginTestServers.h documents that every wait is bounded by iTimeoutMS and that the destructor ends the connection and the thread. Write does not keep that promise. It loops on a send whose only flag is MSG_NOSIGNAL, so on a blocking socket the call sleeps once the socket buffers are full, and neither FStop nor the clock is checked in that loop. The framebuffer update has a related gap: the result of Session.Write is ignored and r.bUpdateSent becomes true even if the send failed halfway.

I give Write a single deadline for the whole message, taken from FTimeoutMS, and wait for POLLOUT in slices of 50 ms so that a stop is noticed soon. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send separately, so a client that takes a few bytes at a time could stretch the total, and FStop would go unnoticed during a long wait. Polling alone is not enough either: a blocking send of a large buffer can still sleep after poll reports some space. MSG_DONTWAIT prevents that, and EAGAIN then simply leads back to the wait, which needs the cerrno header.

Take iTimeoutMS at 500 and a 4000 by 3000 frame at 32 bits per pixel, which is 48,000,000 bytes of pixel data. If the client requests it and never reads, the present send blocks for as long as the client keeps the connection open. With the deadline, Write returns false after about 500 ms and r.bUpdateSent stays false. The default 16 by 12 frame has 768 bytes of pixel data, which should fit the socket buffer at once, so ordinary logins should see no difference.

The local bUpdateSent must become true even after a failure, because a second update after half of the first would only corrupt the stream. I leave sError alone, since a client that leaves early may be part of a test's plan, and the record flag already tells the outcome. A test should use a large frame, a short iTimeoutMS and a client that requests the update without reading, then check that bUpdateSent is false. A second one should destroy the server during such a send and check that this finishes well before a long timeout.

@@ -10,6 +10,7 @@
 #include "support/LoginTestServers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -193,16 +194,27 @@
     }
     bool Write(const TRfbBytes& v) {
         size_t iDone = 0;
-        while (iDone < v.size()) {
+        // One deadline covers the whole write, so a client that reads slowly cannot extend it.
+        const TClock::time_point tEnd = TClock::now() + std::chrono::milliseconds(FTimeoutMS);
+        while (iDone < v.size() && !FStop && TClock::now() < tEnd) {
+            pollfd Poll{FSocket, POLLOUT, 0};
+            const int iReady = ::poll(&Poll, 1, 50);
+            if (iReady < 0)
+                return false;
+            if (iReady == 0)
+                continue;
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error result instead of a SIGPIPE that would end the test
-            // program.
-            const ssize_t r = ::send(FSocket, v.data() + iDone, v.size() - iDone, MSG_NOSIGNAL);
+            // program. MSG_DONTWAIT keeps all waiting in the poll above.
+            const ssize_t r =
+                ::send(FSocket, v.data() + iDone, v.size() - iDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0 && errno == EAGAIN)
+                continue;
             if (r <= 0)
                 return false;
             iDone += size_t(r);
         }
-        return true;
+        return iDone == v.size();
     }
     // Reads and drops bytes until the client closes (or time runs out).
     void DrainUntilClosed() {
@@ -517,9 +529,10 @@
                 const TRfbBytes vPixel = Pixel(FOptions.iColour, vFormat);
                 for (size_t i = 0; i < size_t(Init.iWidth) * Init.iHeight; ++i)
                     AppendBytes(vUpdate, vPixel);
-                Session.Write(vUpdate);
+                // Not tried again after a failure: part of the update may have gone out already.
                 bUpdateSent = true;
-                Update([](TLoginServerRecord& r) { r.bUpdateSent = true; });
+                if (Session.Write(vUpdate))
+                    Update([](TLoginServerRecord& r) { r.bUpdateSent = true; });
             }
             break;
         case 4: // KeyEvent
